The debug speed keys can freeze the game, but there is no way to move it on by a single update while it is frozen. Anyone studying a collision or an animation has to unfreeze and freeze again, and several updates slip by.

With the debug keys enabled and the game frozen, pressing T should run exactly one update. Holding T should repeat at a slow, steady pace after about half a second. A direction or action button pushed between two steps should count at the next step. Volume and quit keys should behave as they do now, as should the other speeds.

The number of updates in a displayed frame comes from update_steps(), which switches on g_DebugKeyStat. Normal speed gives one, half speed gives one on every second frame, and mode 3 gives eight. The frozen mode is 1, and it has no case of its own, so it falls to default and returns 0. SceneFrame() still reads the input and goes on past the update loop, but the scene does not advance. Nothing between that 0 and a running speed is available, and that is the gap.

The smallest remedy is to let the frozen mode return 1 for a frame in which a step was asked for. I prefer this to a new value of g_DebugKeyStat, because that variable is public and its four values are documented. A fifth value would be a mode that has to undo itself after one frame. A private request flag leaves the mode at 1 throughout, so anything that reads g_DebugKeyStat still sees a frozen game.

The request belongs in system_keys(), beside the other debug keys and after the speed mode for the frame is settled. It then only looks at a mode that is final for this frame, and it stays behind the same g_DebugKey switch as its neighbours. system_keys() runs after update_steps() within a frame, so the step happens at the start of the next one. The existing speed keys have the same one-frame delay, so this will not feel different. T continues the row after the R key that returns to the title. I still have to check that the default key map does not use T for a game button.

A raw held state is not enough to drive the step, because raw_key_down() is true in every frame the key is down. At 16 ms a frame, an ordinary press spans several frames and would run several updates. So I count the frames for which T is held and fire on the first one. Holding is also useful for walking through a longer motion, so the count fires again at frame 30 and then every 6 frames. At that point it drops back to 24 instead of growing, so it stays bounded however long the key is held.

For example, take the game frozen and T held for 40 frames. Today update_steps() returns 0 in each of them and the scene stays where it is. With the counter, requests come at held frames 1, 30 and 36, which makes three updates, each run at the start of the following frame. A press of 5 frames gives exactly one update.

The count goes back to zero whenever T is up or the mode is not 1. If T is already down when the freeze begins, that first frozen frame counts as a press and gives one step, which seems reasonable. The request is overwritten on each pass through the debug keys and cleared when update_steps() takes it. A press made at another speed therefore cannot linger and fire when the game is frozen later.

Stepping alone would be awkward for anything that reacts to a push rather than to a held button. KeyInput() runs in every frame, frozen or not, and key_eventPush most likely marks a key only in the frame in which it goes down. A shot or pause button pushed between two steps would be over before the scene looks at it. I therefore remember pushes while the mode is 1 and put them back into key_eventPush in the frame that runs a step. In any other mode the memory is emptied, so an old push does not surface after the game runs again.

That memory has to stop short of the service keys. Volume pushes are handled in system_keys() in every frame, including frozen ones, so replaying one at the next step would change the volume twice. The key events below KEV_VOLUME_UP are the directions, the pad buttons and the action keys, and only those are kept. Events from KEV_VOLUME_UP upwards, which include quit, pass through untouched.

A pending scene change needs no special handling. The step goes through the ordinary update_step() call, so pressing R while frozen and then T should carry out the requested switch, as one update at normal speed would. A kept push may reach the scene after its button is already released, so the scene can see a push without a press. That is acceptable for a debug tool, but how a game recorded while stepping plays back still has to be checked, since the recorder probably stores held keys.

A test can drive SceneFrame() with a table whose update hook counts its calls and with an input source that holds T. It should pin down zero updates while frozen without T, one for a short press, and three for a 40-frame hold once the following frame has run. It should also check that a button tapped between steps is seen as pushed in the next step and not in the one after, that a volume push made while frozen changes the volume once, and that T does nothing at normal speed or with g_DebugKey at 0.

@@ -44,6 +44,11 @@
 static int s_frame_wait = 1;
 static int s_frame_present = 1;
 
+// The debug step key, in frames: held this long it steps again, and from then
+// on once every so many.
+enum { STEP_REPEAT_DELAY = 30, STEP_REPEAT_EVERY = 6 };
+static int s_step_asked;  // 1 when the next frame runs one update step though frozen
+
 // The hooks of a scene id, or null for an id that has none.
 static const SceneHooks* hooks_of(const SceneHooks* table, int id) {
   if (id < 1 || id >= SCENE_NUM) return nullptr;
@@ -72,11 +77,17 @@
   return 0;
 }
 
-// How many update steps this frame gets in the current debug speed mode.
+// How many update steps this frame gets in the current debug speed mode;
+// frozen, the one step the step key asked for, if it did.
 static int update_steps() {
   switch (g_DebugKeyStat) {
     case 0:
       return 1;
+    case 1: {
+      const int asked = s_step_asked;
+      s_step_asked = 0;
+      return asked;
+    }
     case 2:
       return (GetIntCnt() % 2 == 0) ? 1 : 0;
     case 3:
@@ -86,11 +97,29 @@
   }
 }
 
+// Directions and buttons pushed while frozen wait for the next single step,
+// which sees them as pushed in its own frame. The volume and quit events
+// after them are left alone: system_keys takes those in every frame.
+static void keep_step_pushes(int steps) {
+  static int kept[KEV_VOLUME_UP];
+  for (int i = 0; i < KEV_VOLUME_UP; ++i) {
+    if (g_DebugKeyStat != 1) {
+      kept[i] = 0;
+      continue;
+    }
+    if (key_eventPush[i]) kept[i] = 1;
+    if (steps == 0) continue;
+    if (kept[i]) key_eventPush[i] = 1;
+    kept[i] = 0;
+  }
+}
+
 // One displayed frame over a scene table; 1 once the loop has to end.
 int SceneFrame(const SceneHooks* table) {
   int end = 0;
   KeyInput();
   int steps = update_steps();
+  keep_step_pushes(steps);
   for (int i = 0; i < steps; ++i) {
     if (update_step(table)) end = 1;
   }
@@ -232,7 +261,21 @@
   return keys && keys[key] != 0;
 }
 
-// Quit, volume and the debug speed keys, once per frame after drawing.
+// Whether the debug step key asks for an update step in this frame: as it
+// goes down while frozen, and again and again once it is held long enough.
+static int step_key_fires(int down) {
+  static int s_step_held;
+  if (!down || g_DebugKeyStat != 1) {
+    s_step_held = 0;
+    return 0;
+  }
+  s_step_held += 1;
+  if (s_step_held < STEP_REPEAT_DELAY) return s_step_held == 1;
+  s_step_held = STEP_REPEAT_DELAY - STEP_REPEAT_EVERY;
+  return 1;
+}
+
+// Quit, volume and the debug speed and step keys, once per frame after drawing.
 void system_keys() {
   g_intcnt = (int)((uint32_t)g_intcnt + 1u);  // wraps after a year of frames, never overflows
   if (event.type == SDL_QUIT || g_QuitRequest || key_eventPress[KEV_QUIT]) SetScene(SCENE_NONE);
@@ -259,6 +302,7 @@
   } else if (g_DebugKeyStat == 3) {
     g_DebugKeyStat = 0;
   }
+  s_step_asked = step_key_fires(raw_key_down(SDLK_t));
   if (raw_key_down(SDLK_r)) SetScene(SCENE_TITLE);
 }
 
